The program tests can hang. When the messages program starts but never prints the expected line and keeps its output open, the wait for that line blocks for as long as the program runs, so a broken start-up stalls the test run instead of failing it. Waiting for output should have a time limit, with a generous default and a way to choose another. A failed wait should say whether time ran out or the output ended, and show what was read. A program still running when its test ends should not be left behind.

WaitFor loops until log contains the text, and inside the loop it calls read on the pipe. There are two ways out: the text has arrived, or read returns zero or less. A program that stays alive, keeps its standard output open and prints nothing more satisfies neither condition, so read blocks and the test blocks with it.

For a test of start-up and shutdown, that is a likely way to fail. If the program gets stuck before it announces "started as messages\n", the ASSERT_TRUE around that wait never gets a value, so it prints no message. Stop already limits its own wait to a number of seconds, which makes the unlimited wait for output stand out.

A small example shows the difference. Take a shell running "echo ready; exec sleep 60" and wait for "never printed". Today the first read brings in "ready\n", the text is not found, and the next read blocks until sleep exits about 60 seconds later. Only then does read return 0 and WaitFor return false. With a limit of 1 second, WaitFor should return false after about one second, with log still holding "ready\n".

I give WaitFor a second parameter, seconds, with a default of 30. The existing calls then compile unchanged and all gain a limit. Thirty seconds is generous for a program that only has to print its start line, even on a loaded machine, and it is still short enough for a stuck run to end by itself. A test that knows better can pass its own number.

To wait with a limit I use poll on the pipe before each read. Stop shows another approach, which is to check and then usleep for 10 milliseconds, but on a pipe that would also need a non-blocking descriptor and would add a delay to each wait. An alarm signal would by default end the whole test binary rather than fail one check. With poll, the wait wakes up as soon as there is data or the writer closes.

The limit has to cover the whole call and not each read. If every poll got a fresh 30 seconds, a program that prints an unrelated line now and then would keep the wait alive forever. So I compute one deadline at the start from steady_clock, which does not jump when the system time is set, and each round gets only the remaining milliseconds.

The deadline also has to win over pending data. If the remaining time were merely clamped to zero and passed to poll, a program that writes constantly would always have something readable, and the loop would go on. So once no whole millisecond is left, the round counts as timed out without asking poll at all. The truncation to milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

Two smaller cases need care. When pipe fails in the constructor, output probably keeps its initial -1. A read on -1 fails at once today, but poll ignores negative descriptors and would sit out the full limit, so WaitFor returns false for that value before it polls. When the writer closes its end, poll reports a hangup, the following read returns 0, and the wait ends as it does now.

A bare false is no longer enough, because it can now mean two things. I record the difference in a member, timedOut, which is reset at the start of each wait. A small Report method puts a heading in front of log that says either that the wait timed out or that the output ended. The two checks that wrap a WaitFor call print Report instead of the plain log, so a failure explains itself.

The time limit brings a consequence in the destructor, which today only closes the pipe. So far a failed wait normally meant that the output had ended, so the child had probably exited too. With a limit, the ASSERT_TRUE on the start line can return from the test while the child is still running. Closing the read end does not stop a silent process, so each such failure would leave one behind.

I therefore add Kill, which sends SIGKILL and reaps the child, and I call it from the destructor. The end of Stop does exactly this already, so it can use the same method. After the child is reaped, by Kill or by the loop in Stop, pid goes back to -1; otherwise the destructor could signal a process number that the system has given to someone else.

Because pid can now be -1 after a run, Stop must not pass it on blindly: kill with -1 addresses every process the user may signal. Stop returns -1 straight away when there is no child, and its comment says so. The first test reads program.pid for the command line before it calls Stop, so the reset does not disturb it. The second test calls Stop with signal 0, which delivers nothing and only waits, and that still works.

The new behaviour deserves its own tests, and the real program is a poor subject because it should never hang. The Program class accepts any path and arguments, so a shell can play the part. One case is silent after its first line, and one prints "tick" in an endless loop. Both must return false with timedOut set, well before the default of 30 seconds. The silent case also checks that log is still exactly "ready\n".

Two more cases complete the picture. A shell that prints one line and exits must give false with timedOut unset, and Stop with signal 0 must then return its clean exit status; this pins the distinction that the message relies on. In the last one a Program goes out of scope while its child sleeps, and afterwards kill with signal 0 on the remembered pid must fail with ESRCH. That shows the child is both ended and reaped, since a zombie would still accept the signal.

@@ -2,11 +2,14 @@
 // its passwords out of the process list and stops cleanly on SIGTERM or SIGINT.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -60,37 +63,71 @@
     }
     ~Program()
     {
+        Kill();
         if (output != -1) close(output);
     }
 
-    // Reads until `text` appears or the program closes its output.
-    bool WaitFor(std::string const& text)
-    {
+    // Reads until `text` appears, the program closes its output or `seconds`
+    // have passed; `timedOut` tells the last case from the one before it.
+    bool WaitFor(std::string const& text, int seconds = 30)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto const deadline = Clock::now() + std::chrono::seconds(seconds);
+        timedOut = false;
+        if (output == -1) return false;
         char buffer[4096];
         while (log.find(text) == std::string::npos) {
-            ssize_t n = read(output, buffer, sizeof(buffer));
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd readable{output, POLLIN, 0};
+            // Past the deadline even waiting data does not count: a busy writer always has some.
+            int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
+            if (ready == 0) {
+                timedOut = true;
+                return false;
+            }
+            ssize_t n = ready > 0 ? read(output, buffer, sizeof(buffer)) : -1;
             if (n <= 0) return false;
             log.append(buffer, size_t(n));
         }
         return true;
     }
 
-    // The exit status, or -1 when it had not ended after `seconds`.
+    // For the message of a failed wait: why it ended and what was read.
+    std::string Report() const
+    {
+        return (timedOut ? "timed out, output so far:\n" : "the output ended, it was:\n") + log;
+    }
+
+    // The exit status, or -1 when it had not ended after `seconds` or there is
+    // no program to stop.
     int Stop(int signal, int seconds)
     {
+        if (pid <= 0) return -1;
         kill(pid, signal);
         for (int i = 0; i < seconds * 100; i++) {
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return status;
+            }
             usleep(10000);
         }
+        Kill();
+        return -1;
+    }
+
+    // Ends and reaps the program unless that has happened already.
+    void Kill()
+    {
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
+        pid = -1;
     }
 
     pid_t pid = -1;
     int output = -1;
+    bool timedOut = false;
     std::string log;
 };
 
@@ -105,6 +142,49 @@
 }
 
 }  // namespace
+
+// A shell plays the program in the ProgramWait tests: the real one should never hang.
+TEST(ProgramWait, EndsAtItsLimitWhenTheProgramIsSilent)
+{
+    Program program("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    ASSERT_TRUE(program.WaitFor("ready\n")) << program.Report();
+    EXPECT_FALSE(program.timedOut);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitFor("never printed", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(program.timedOut);
+    EXPECT_EQ(program.log, "ready\n");
+}
+
+// The limit holds for the whole wait; output that keeps coming does not extend it.
+TEST(ProgramWait, EndsAtItsLimitWhenTheProgramKeepsWriting)
+{
+    Program program("/bin/sh", {"-c", "while :; do echo tick; done"});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitFor("never printed", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(program.timedOut);
+}
+
+TEST(ProgramWait, TellsEndedOutputFromATimeout)
+{
+    Program program("/bin/sh", {"-c", "echo done"});
+    EXPECT_FALSE(program.WaitFor("never printed"));
+    EXPECT_FALSE(program.timedOut);
+    EXPECT_EQ(program.log, "done\n");
+    EXPECT_EQ(program.Stop(0, 10), 0);
+}
+
+TEST(ProgramWait, LeavesNoProgramBehind)
+{
+    pid_t pid;
+    {
+        Program program("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+        ASSERT_TRUE(program.WaitFor("ready\n")) << program.Report();
+        pid = program.pid;
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
 
 // The signal follows the start line at once: the handlers are in place before
 // the program announces that it has started.
@@ -116,7 +196,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         Program program(copy.path, {"--log-flags=0x10", "--bogus=1", "--app-password=app-secret-7",
                                     "--db-password=db-secret-9"});
-        ASSERT_TRUE(program.WaitFor("started as messages\n")) << program.log;
+        ASSERT_TRUE(program.WaitFor("started as messages\n")) << program.Report();
         std::string shown = CommandLine(program.pid);
         EXPECT_NE(shown.find("--app-password="), std::string::npos) << shown;
         EXPECT_EQ(shown.find("secret"), std::string::npos) << "the process list shows a password: " << shown;
@@ -141,7 +221,7 @@
     ProgramCopy copy;
     ASSERT_FALSE(copy.path.empty());
     Program program(copy.path, {"--db-password=x"});
-    EXPECT_TRUE(program.WaitFor("a stand-alone run needs an app password (--app-password=)")) << program.log;
+    EXPECT_TRUE(program.WaitFor("a stand-alone run needs an app password (--app-password=)")) << program.Report();
     int status = program.Stop(0, 10);
     ASSERT_NE(status, -1) << "did not end";
     EXPECT_TRUE(WIFEXITED(status));
